The repaint tests check the fit of the picture in full screen only for a paused film, and only with the control bar hidden. When the bar comes and goes in full screen, a plain green film is used, which looks the same whether it is fitted or cropped. A closed menu is checked only over a DVD title, and only for no longer looking like the menu.

Please cover full screen and back while playing and at the film's end, the fit with the bar shown and after it hides, and a paused film's picture after a menu closes. Keep the present checks.

The comment at the top of the file promises more than the tests deliver. It says that the picture is fitted anew while paused, playing or at the film's end, in full screen, and when the control bar hides. In the tests, only the paused case goes into full screen with the pattern film. The case at the film's end calls `ResizeAndCheck("ended")` and then goes straight to its closing expectations, so a last picture left at window size in full screen passes unnoticed.

The test of the bar has a different weakness. It plays the green film and asks `SinkDrawn` whether an area shows the film's green or black. The green film is plain and as large as the test display, so a cropped picture and a scaled one look alike. The pattern film exists for exactly this distinction: its magenta frame is visible on all four sides only when the whole picture is fitted into its window.

Take a sink that keeps the size it had above the bar and crops when the bar hides. With the green film, the centre is green and the bar's old area is green or black, so the present lines accept it. With the pattern film, part of the frame is cut off or lies in the wrong place, and `PatternFitted` refuses the picture. So the bar needs a case of its own with the pattern film. The green rounds stay, because they look at the bar's own area and repeat the race between painting and drawing three times.

The closed menu is checked loosely too. The DVD case takes a screenshot of the covered area with the menu on it and then expects more than half of the compared points to differ from that screenshot. Suppose 40 percent of the area still shows the menu and the rest is redrawn: the changed share is about 0.6, which is above 0.5, and the check passes. For a paused film I can compare with the picture from before the menu instead. The same leftover then gives a share of about 0.4, far from the required value below 0.05.

I don't tighten the DVD case in the same way. Its picture comes from a disc title, and whether that picture returns point for point depends on the disc playback, which I would have to check first. The pattern film shows one unchanging picture, so comparing it with its earlier self is safe. The DVD check therefore keeps its threshold, its 5 second limit and its message.

Going into full screen and back is needed in several tests, so I put it into `EnterFullScreen` and `LeaveFullScreen`. `EnterFullScreen` waits for the full-screen state and for the window to have the display's size, but not for the bar. I know that the bar hides in full screen for a paused film, because the present tests wait for it. Whether it also hides once the film has ended is something I would only be guessing, and the fit can be judged with or without the bar.

The paused tests must not lose anything through that split. They call `WaitForHiddenBar` right after entering, which requires full screen and a hidden bar together. So the paused picture in full screen is still looked at only after the bar has gone, as today, and the same holds for the green rounds.

`FullScreenAndCheck` is the counterpart of `ResizeAndCheck`: it enters, checks the fit, leaves and checks the fit again, and it names the state in the screenshots and the failure text. The case at the film's end calls it before the existing expectations that the film is not playing and that the slider is at its maximum. Those expectations then also show that full screen did not start the film again.

The playing film gets a test of its own rather than one more step after its resizes. The pattern film lasts 20 seconds, and four resizes on a busy machine use up part of that. Starting afresh leaves most of the film for the way into full screen and back. I don't assert that it still plays at the end, because that would only measure the speed of the machine.

The bar's case needs care with time, because a bar that is left alone hides again. If I only waited for the bar and then looked at the picture, the bar could be gone before the fit was found, and the check would say nothing about the shown bar. So the condition moves the mouse at each look, requires the bar to be shown and the video to be lower than the whole area, and only then examines the pattern. Afterwards the mouse rests, the bar hides, and the video must have exactly its earlier area again, with the picture fitted into it.

The mouse step becomes a member, `mouseStep`, used by `BarShownByMouse`. The first call moves to (201, 201), the second to (202, 202), and the fiftieth to (200, 200), just as the present local counter does within one round. The difference is that the counter no longer starts over in each round, so every call asks for a point different from the one before.

Both menu cases need the same steps: open the Play menu by its key, wait until it really hangs over the video, press Escape and wait until no menu shows. I move them into `OpenAndClosePlayMenu`, which hands back the covered area and the screenshot of the menu. It is only declared in the fixture and is defined after `ShownMenu`, since a body inside the class could not use a function declared further down. The film's case waits for the window to be active first, because the key goes to whichever window has the focus.

A failure should say which part went wrong. The new fit checks print `mismatch`, and the bar's conditions set it themselves when the bar does not show or the area is not the expected one. Without that, an old pixel message from an earlier look could mislead the reader.

What the tests should pin down is therefore the fitted pattern in full screen and back for a playing and an ended film, the fit above the shown bar and again in the full area, and the unchanged picture under a closed menu. All of this follows from what the top comment already states about the player, so I expect it to hold with the program as it is. I reword that comment so that it names the bar's return and the paused film too.

@@ -1,8 +1,9 @@
 // The picture on the desktop's video sink is fitted anew into its window
 // whenever the window changes: after each resize of the main window, while
-// paused, playing or at the film's end, in full screen, and when the control
-// bar hides in full screen and leaves its area to the video; and drawn again
-// where a closed menu lay over it.
+// paused, playing or at the film's end, on the way into full screen and back,
+// and when the control bar takes its area from the video in full screen or
+// leaves it to the video again; and drawn again where a closed menu lay over
+// it, on a paused film as on a paused DVD title.
 
 #include "PlayerFixture.h"
 
@@ -128,6 +129,50 @@
         }
     }
 
+    // Into full screen, until the window covers the display; the control bar
+    // may still show then.
+    void EnterFullScreen()
+    {
+        window->Command(ID_FULL_SCREEN);
+        ASSERT_TRUE(MediaTest::RunUntil(
+            [&] { return window->IsFullScreen() && window->GetSize() == wxGetDisplaySize(); }));
+    }
+
+    void LeaveFullScreen()
+    {
+        window->Command(ID_FULL_SCREEN);
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
+    }
+
+    // Left alone in full screen, the control bar hides.
+    void WaitForHiddenBar()
+    {
+        ASSERT_TRUE(MediaTest::RunUntil(
+            [&] { return window->IsFullScreen() && !window->m_playerControlPanel->IsShown(); }));
+    }
+
+    // Moves the mouse over the video, to another point each time; whether
+    // the control bar shows by now.
+    bool BarShownByMouse()
+    {
+        ++mouseStep;
+        VornTest::XInput::move(window->m_mediaCtrl, wxPoint(200 + mouseStep % 50, 200 + mouseStep % 50));
+        return window->m_playerControlPanel->IsShown();
+    }
+
+    // Goes into full screen and back, and checks the picture after each.
+    void FullScreenAndCheck(const wxString& state)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        EXPECT_TRUE(MediaTest::RunUntil(
+            [&] { return PatternFitted(wxString::Format("repaint_fit_%s_full_screen.png", state)); }))
+            << state << ", full screen: " << mismatch;
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+        EXPECT_TRUE(MediaTest::RunUntil(
+            [&] { return PatternFitted(wxString::Format("repaint_fit_%s_window.png", state)); }))
+            << state << ", back in the window: " << mismatch;
+    }
+
     // Whether the screen area shows only what the sink draws: the film's
     // green, or black beside the picture (points of a 7 × 7 grid, 3 pixels
     // in from the edges); with the centre green when the picture must be
@@ -166,7 +211,13 @@
         return wxRect(window->m_mediaCtrl->GetScreenPosition(), window->m_mediaCtrl->GetClientSize());
     }
 
+    // Opens the Play menu by its key over the video, which shows `before`,
+    // and closes it again: the screen area of the video that the menu
+    // covered, and how that area looked with the menu on it.
+    void OpenAndClosePlayMenu(const wxImage& before, const wxString& name, wxRect& covered, wxImage& menu);
+
     std::string mismatch;
+    int mouseStep = 0;
 };
 
 TEST_F(RepaintTest, APausedPictureIsFittedIntoTheResizedWindowAndIntoFullScreen)
@@ -176,16 +227,12 @@
     EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_fit_paused.png"); })) << mismatch;
     ASSERT_NO_FATAL_FAILURE(ResizeAndCheck("paused"));
 
-    window->Command(ID_FULL_SCREEN);
-    ASSERT_TRUE(MediaTest::RunUntil([&] {
-        return window->IsFullScreen() && !window->m_playerControlPanel->IsShown() &&
-               window->GetSize() == wxGetDisplaySize();
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(WaitForHiddenBar());
     EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_fit_full_screen.png"); })) << mismatch;
 
     // Back in the window, the bar takes its place below a smaller picture.
-    window->Command(ID_FULL_SCREEN);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_fit_window.png"); })) << mismatch;
 }
 
@@ -194,6 +241,43 @@
     ASSERT_NO_FATAL_FAILURE(OpenFilm(MediaTest::testMedia().patternVideo()));
     EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_fit_playing.png"); })) << mismatch;
     ASSERT_NO_FATAL_FAILURE(ResizeAndCheck("playing"));
+}
+
+TEST_F(RepaintTest, APlayingPictureIsFittedIntoFullScreenAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(MediaTest::testMedia().patternVideo()));
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndCheck("playing"));
+}
+
+TEST_F(RepaintTest, APausedPictureIsFittedAboveTheBarInFullScreenAndAgainOnceItHides)
+{
+    ASSERT_TRUE(VornTest::XInput::available());
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(MediaTest::testMedia().patternVideo()));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(WaitForHiddenBar());
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_fit_bar_before.png"); })) << mismatch;
+    const wxRect whole = VideoArea();
+
+    // The mouse keeps moving, so that the bar stays while the picture is
+    // looked at.
+    EXPECT_TRUE(MediaTest::RunUntil([&] {
+        if (!BarShownByMouse() || VideoArea().height >= whole.height) {
+            mismatch = "the bar does not show below the video";
+            return false;
+        }
+        return PatternFitted("repaint_fit_bar_shown.png");
+    })) << mismatch;
+
+    ASSERT_NO_FATAL_FAILURE(WaitForHiddenBar());
+    EXPECT_TRUE(MediaTest::RunUntil([&] {
+        if (VideoArea() != whole) {
+            mismatch = "the video does not have the bar's area again";
+            return false;
+        }
+        return PatternFitted("repaint_fit_bar_hidden.png");
+    })) << mismatch;
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
 }
 
 TEST_F(RepaintTest, TheLastPictureAtTheEndIsFittedIntoTheResizedWindow)
@@ -203,6 +287,7 @@
     ASSERT_TRUE(MediaTest::RunUntil(
         [&] { return !Playing() && window->m_timeSlider->GetValue() == window->m_timeSlider->GetMax(); }));
     ASSERT_NO_FATAL_FAILURE(ResizeAndCheck("ended"));
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndCheck("ended"));
     // Still at the end, not started again by the new pictures.
     EXPECT_FALSE(Playing());
     EXPECT_EQ(window->m_timeSlider->GetMax(), window->m_timeSlider->GetValue());
@@ -213,24 +298,15 @@
     ASSERT_TRUE(VornTest::XInput::available());
     ASSERT_NO_FATAL_FAILURE(OpenFilm(MediaTest::testMedia().greenVideo()));
     ASSERT_NO_FATAL_FAILURE(Pause());
-    wxWindow* video = window->m_mediaCtrl;
     // The window's paint and the sink's drawing race: a few rounds in and out.
     for (int round = 1; round <= 3; ++round) {
-        window->Command(ID_FULL_SCREEN);
-        ASSERT_TRUE(MediaTest::RunUntil([&] {
-            return window->IsFullScreen() && !window->m_playerControlPanel->IsShown() &&
-                   window->GetSize() == wxGetDisplaySize();
-        }));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(WaitForHiddenBar());
         EXPECT_TRUE(MediaTest::RunUntil([&] { return SinkDrawn(VideoArea(), "repaint_full_screen.png", true); }, 5))
             << "round " << round;
 
         // A person moves the mouse: the bar shows below the picture.
-        int step = 0;
-        ASSERT_TRUE(MediaTest::RunUntil([&] {
-            ++step;
-            VornTest::XInput::move(video, wxPoint(200 + step % 50, 200 + step % 50));
-            return window->m_playerControlPanel->IsShown();
-        }));
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return BarShownByMouse(); }));
         const wxRect bar = window->m_playerControlPanel->GetScreenRect();
         ASSERT_FALSE(bar.IsEmpty());
 
@@ -239,8 +315,7 @@
         EXPECT_TRUE(MediaTest::RunUntil([&] { return SinkDrawn(bar, "repaint_bar_hidden.png", false); }, 5))
             << "round " << round;
 
-        window->Command(ID_FULL_SCREEN);
-        ASSERT_TRUE(MediaTest::RunUntil([&] { return !window->IsFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
         EXPECT_TRUE(MediaTest::RunUntil([&] { return SinkDrawn(VideoArea(), "repaint_window.png", true); }, 5))
             << "round " << round;
     }
@@ -282,6 +357,43 @@
     }
     g_list_free(toplevels);
     return shown;
+}
+
+void RepaintTest::OpenAndClosePlayMenu(const wxImage& before, const wxString& name, wxRect& covered, wxImage& menu)
+{
+    VornTest::XInput::key(XK_p, {XK_Alt_L});
+    ASSERT_TRUE(MediaTest::RunUntil([&] {
+        covered = ShownMenu().Intersect(VideoArea());
+        if (covered.IsEmpty())
+            return false;
+        menu = MediaTest::Screenshot(covered, name);
+        const wxRect inPicture(covered.GetPosition() - VideoArea().GetPosition(), covered.GetSize());
+        return ChangedShare(before.GetSubImage(inPicture), menu) > 0.5;
+    }));
+    VornTest::XInput::key(XK_Escape);
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return ShownMenu().IsEmpty(); }));
+}
+
+TEST_F(RepaintTest, AClosedMenuLeavesThePausedFilmsPictureWhole)
+{
+    ASSERT_TRUE(VornTest::XInput::available());
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(MediaTest::testMedia().patternVideo()));
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_film_paused.png"); })) << mismatch;
+    const wxImage paused = MediaTest::Screenshot(VideoArea(), "repaint_film_paused.png");
+    wxRect covered;
+    wxImage menu;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePlayMenu(paused, "repaint_film_menu.png", covered, menu));
+
+    // The same picture as before the menu, not just another than the menu's.
+    const wxImage before =
+        paused.GetSubImage(wxRect(covered.GetPosition() - VideoArea().GetPosition(), covered.GetSize()));
+    EXPECT_TRUE(MediaTest::RunUntil(
+        [&] { return ChangedShare(before, MediaTest::Screenshot(covered, "repaint_film_closed.png")) < 0.05; }))
+        << "the film's picture is not whole where the menu was";
+    EXPECT_TRUE(MediaTest::RunUntil([&] { return PatternFitted("repaint_film_after.png"); })) << mismatch;
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(RepaintTest, AClosedMenuLeavesThePausedDvdTitlesPicture)
@@ -307,19 +419,9 @@
     const wxImage paused = MediaTest::Screenshot(VideoArea(), "repaint_dvd_paused.png");
 
     // The Play menu, opened by its key, hangs over the picture.
-    VornTest::XInput::key(XK_p, {XK_Alt_L});
     wxRect covered;
     wxImage menu;
-    ASSERT_TRUE(MediaTest::RunUntil([&] {
-        covered = ShownMenu().Intersect(VideoArea());
-        if (covered.IsEmpty())
-            return false;
-        menu = MediaTest::Screenshot(covered, "repaint_dvd_menu.png");
-        const wxRect inPicture(covered.GetPosition() - VideoArea().GetPosition(), covered.GetSize());
-        return ChangedShare(paused.GetSubImage(inPicture), menu) > 0.5;
-    }));
-    VornTest::XInput::key(XK_Escape);
-    ASSERT_TRUE(MediaTest::RunUntil([&] { return ShownMenu().IsEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePlayMenu(paused, "repaint_dvd_menu.png", covered, menu));
     EXPECT_TRUE(MediaTest::RunUntil(
         [&] { return ChangedShare(menu, MediaTest::Screenshot(covered, "repaint_dvd_closed.png")) > 0.5; }, 5))
         << "the menu's picture stays over the title";
